Reducing a 24-bit bitmap to 256 colours for a GIF reads the same pixels again and again. Whenever more than 2,049 distinct colours turn up, the count so far is thrown away, one channel mask loses a bit and counting restarts at the top row. A large bitmap with many colours can therefore be scanned many times before a count succeeds. Please make counting read each pixel once, however often the masks have to narrow. The palette, including the order of equally frequent colours, and the pixel indexes must stay exactly as they are today.

CountColors gives up with false as soon as it needs an entry and counts already holds kMaxColors, that is 2,049, of them. ReduceByHistogram then clears the lowest remaining bit of one mask and calls CountColors again. That call clears counts, fills slots with -1 and starts from the first row, so everything learned from the pixels already read is lost.

The cost depends on where the extra colour appears. Take a bitmap of 4,000 by 3,000 pixels whose first 2,999 rows hold exactly 2,049 colours and whose last row brings one more. The present code reads nearly twelve million pixels, fails in the last row, drops one bit of blue and reads all twelve million again. A bitmap with finer shading can repeat this several times.

There is an upper bound on the repeats. The three masks start with 24 bits together, and with 11 bits left there can be at most 2,048 different colours, which fits. So at most 13 bits are ever dropped, which means up to 13 abandoned scans before the complete one. Some of them may stop early, but nothing in the loop guarantees that.

The discarded table already contains what the next attempt needs. Masks only lose bits, so masking a stored colour with the narrower mask gives the same value as masking the pixel it came from. Two pixels that were equal before stay equal, and colours that become equal can simply have their counts added. Merging at most 2,049 entries replaces rereading all the pixels before that point.

The order of the entries matters as much as the counts, because the palette puts the first colour found first among equals. I therefore go through the old entries in their existing order and let a merged colour take the place of the earliest entry that maps to it. The earliest old entry with a given new colour comes from the first pixel with that new colour, so the resulting order is the one a fresh scan would produce.

A small case shows this. Suppose the full table contains, in this order, (10, 20, 31) with 5 pixels, (200, 0, 0) with 2 and (10, 20, 30) with 4, and the blue mask goes from 0xFF to 0xFE. A rescan of those pixels finds (10, 20, 30) first with 9 pixels, then (200, 0, 0) with 2. Merging gives the same two entries in the same order, since 31 & 0xFE is 30 and 5 + 4 is 9.

The final masks also have to agree. The restarting loop stops at the first step of a fixed sequence of masks under which the whole bitmap fits. The single pass narrows only when the pixels read so far do not fit under the current mask, and then the whole bitmap does not fit either. When it reaches the last pixel, everything fits. Both ways therefore stop at the same step, provided the choice of channel stays the same: green if red is below green, otherwise red if red is above blue, otherwise blue.

One narrowing may not be enough. The table can still hold 2,049 entries after a merge if no two of them became equal, and the waiting colour may still be new. EntryOf therefore loops: it looks up the colour under the current mask, returns the entry if there is one, adds one if there is room, and otherwise narrows, merges and tries again. The bound of 13 steps guarantees that this ends. A merge can also make the waiting colour equal to an existing entry, and the repeated lookup handles that without adding anything.

The slots cannot survive a merge, because the starting slot comes from the colour itself. For (10, 20, 31) the hash is 62,730 mod 5,191, which is 438, while for (10, 20, 30) it is 60,000 mod 5,191, which is 2,899. MergeColors thus fills slots with -1 and enters each merged colour through SlotOf. The entries can be compacted in place: the write position never passes the read position, and SlotOf compares only with entries that have already been rewritten.

The shortcut for runs of equal pixels needs care, since a merge renumbers entries. In the counting loop lastEntry is assigned from the return value of EntryOf, after any merge, and only EntryOf can cause a merge, so the number cannot be stale when the next pixel uses it. The remembered colour has to be masked again after the call, because the mask may have narrowed inside it. Otherwise the following pixel, already under the new mask, could miss the shortcut and cause a needless lookup.

Stored colours now have to be masked as well as pixels, so three separate channel masks become awkward. I prefer one mask laid out like the colour, starting at 0xFFFFFF, so that a plain bitwise and serves both cases. PixelColor then only assembles the three bytes, and NarrowerMask picks the channel and clears its lowest bit. From 0xFFFFFF the sequence runs 0xFFFFFE, 0xFEFFFE, 0xFEFEFE, which is blue, red, green as before.

I considered two simpler ways to save work. Starting with narrower masks would avoid some early failures, but it would merge colours in bitmaps that fit today without loss. A larger table would also fail less often, but it would change when masks narrow, and with that the palette. Both alter the output, whereas merging leaves the limit and the sequence of masks alone.

CountColors no longer has a failure to report, so it returns the mask it ended with. ReduceByHistogram needs that mask for the last loop, which masks every pixel again and looks up its index. Each of those colours has been counted under that mask or merged into it, so the lookup always finds an entry. The GIF writer passes rows, size, palette and indexes and never deals with masks, so its call stays as it is. The opening comment says that counting starts over, which has to be corrected.

A test should compare palette and indexes with known results for a bitmap of exactly 2,049 colours, where no mask may narrow, and for one with 2,050, where blue loses one bit. It should also cover a bitmap that needs several steps for a single new colour, and one where two entries end up equally frequent only after a merge, because that pins the order. Placing the extra colour in the last row exercises a merge with nearly all the counts already in the table.

@@ -2,7 +2,8 @@
 //
 // Each pixel's channels are masked (all masks start at 0xFF) and counted in a table of at most 2,049
 // distinct colours, found by the hash ((r + g) × (b + g) × (r + b)) mod 5,191 with linear probing.
-// When a 2,050th colour turns up, one mask loses its lowest remaining bit and counting starts over:
+// When a 2,050th colour turns up, one mask loses its lowest remaining bit, the colours counted so far
+// are merged under the new masks and counting goes on (again while the colour does not fit); it is
 // green when the red mask is below the green mask, otherwise red when the red mask is above the blue
 // mask, otherwise blue (blue, red, green, blue, ...). The palette is the 256 most frequent colours
 // (the first found wins a tie), then grey (128, 128, 128); every other colour takes the palette
@@ -24,15 +25,22 @@
     int index;       // the palette index the colour takes
 };
 
-// The colour of a pixel (blue, green, red) with the masks (red, green, blue) applied.
-uint32_t MaskedColor(const uint8_t* p, const int masks[3]) {
-    return static_cast<uint32_t>(p[2] & masks[0]) << 16 | static_cast<uint32_t>(p[1] & masks[1]) << 8 |
-           static_cast<uint32_t>(p[0] & masks[2]);
+// The colour of a pixel (blue, green, red), not masked yet.
+uint32_t PixelColor(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
 }
 
 int Hash(uint32_t color) {
     const uint32_t r = color >> 16, g = (color >> 8) & 0xFF, b = color & 0xFF;
     return static_cast<int>((r + g) * (b + g) * (r + b) % kHashSize);
+}
+
+// The mask (laid out as a colour) after the channel whose turn it is loses its lowest remaining bit.
+uint32_t NarrowerMask(uint32_t mask) {
+    const uint32_t r = mask >> 16, g = (mask >> 8) & 0xFF, b = mask & 0xFF;
+    const int shift = r < g ? 8 : r > b ? 16 : 0;
+    const uint32_t channel = (mask >> shift) & 0xFF;
+    return mask & ~((channel & ~(channel - 1)) << shift);
 }
 
 // The slot that holds the colour, or the empty slot where it would go.
@@ -43,9 +51,44 @@
     return slots[slot];
 }
 
-// Counts with the masks; false when there are more than kMaxColors colours.
-bool CountColors(void* const* rows, int width, int height, const int masks[3], std::vector<TCount>& counts,
-                 std::vector<int16_t>& slots) {
+// Puts the counted colours under a narrower mask. Colours that become equal share one entry, in the
+// place of the first found, so the order is the one that counting afresh would give.
+void MergeColors(uint32_t mask, std::vector<TCount>& counts, std::vector<int16_t>& slots) {
+    std::fill(slots.begin(), slots.end(), static_cast<int16_t>(-1));
+    size_t kept = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const TCount merged = {counts[i].color & mask, counts[i].count, 0};
+        int16_t& entry = SlotOf(slots, counts, merged.color);
+        if (entry < 0) {
+            entry = static_cast<int16_t>(kept);
+            counts[kept++] = merged;
+        } else {
+            counts[static_cast<size_t>(entry)].count += merged.count;
+        }
+    }
+    counts.resize(kept);
+}
+
+// The entry of the colour, added with a count of 0 when it is new. Narrows the mask and merges the
+// entries for as long as a new colour finds kMaxColors others.
+size_t EntryOf(uint32_t color, uint32_t& mask, std::vector<TCount>& counts, std::vector<int16_t>& slots) {
+    for (;;) {
+        int16_t& entry = SlotOf(slots, counts, color & mask);
+        if (entry >= 0) return static_cast<size_t>(entry);
+        if (static_cast<int>(counts.size()) < kMaxColors) {
+            entry = static_cast<int16_t>(counts.size());
+            counts.push_back({color & mask, 0, 0});
+            return counts.size() - 1;
+        }
+        mask = NarrowerMask(mask);
+        MergeColors(mask, counts, slots);
+    }
+}
+
+// Counts the pixels in one pass; returns the mask under which there are at most kMaxColors colours.
+uint32_t CountColors(void* const* rows, int width, int height, std::vector<TCount>& counts,
+                     std::vector<int16_t>& slots) {
+    uint32_t mask = 0xFFFFFF;
     counts.clear();
     std::fill(slots.begin(), slots.end(), static_cast<int16_t>(-1));
     for (int y = 0; y < height; ++y) {
@@ -53,35 +96,25 @@
         uint32_t lastColor = 0xFFFFFFFF;
         size_t lastEntry = 0;
         for (int x = 0; x < width; ++x, p += 3) {
-            const uint32_t color = MaskedColor(p, masks);
+            const uint32_t color = PixelColor(p) & mask;
             if (color != lastColor) {
-                int16_t& entry = SlotOf(slots, counts, color);
-                if (entry < 0) {
-                    if (static_cast<int>(counts.size()) == kMaxColors) return false;
-                    entry = static_cast<int16_t>(counts.size());
-                    counts.push_back({color, 0, 0});
-                }
-                lastColor = color;
-                lastEntry = static_cast<size_t>(entry);
+                lastEntry = EntryOf(color, mask, counts, slots);
+                lastColor = color & mask;  // the mask may be narrower now
             }
             ++counts[lastEntry].count;
         }
     }
-    return true;
+    return mask;
 }
 
 }  // namespace
 
 void ReduceByHistogram(void* const* rows, int width, int height, uint8_t palette[256][3],
                        std::vector<uint8_t>& indexes) {
-    int masks[3] = {0xFF, 0xFF, 0xFF};  // red, green, blue
     std::vector<TCount> counts;
     counts.reserve(kMaxColors);
     std::vector<int16_t> slots(kHashSize);
-    while (!CountColors(rows, width, height, masks, counts, slots)) {
-        int& mask = masks[0] < masks[1] ? masks[1] : masks[0] > masks[2] ? masks[0] : masks[2];
-        mask &= mask - 1;
-    }
+    const uint32_t mask = CountColors(rows, width, height, counts, slots);
 
     // Most frequent first, the first found first among equals.
     std::vector<int> order(counts.size());
@@ -128,7 +161,7 @@
         uint32_t lastColor = 0xFFFFFFFF;
         uint8_t lastIndex = 0;
         for (int x = 0; x < width; ++x, p += 3) {
-            const uint32_t color = MaskedColor(p, masks);
+            const uint32_t color = PixelColor(p) & mask;
             if (color != lastColor) {
                 lastColor = color;
                 lastIndex = static_cast<uint8_t>(counts[static_cast<size_t>(SlotOf(slots, counts, color))].index);
